A WebRTC viewer that sends a Full Intra Request (FIR) for our video stream gets no key frame, because only a Picture Loss Indication (PLI) is honoured. Treat a FIR naming that stream like a PLI, so the viewer's picture recovers without waiting for another request.

In on_rtcp, the rtcp_psfb case acts only when rtcp_parse_psfb returns 0, the format is 1 and both entries of ssrcs are non-zero. That describes a PLI. A FIR is also payload-specific feedback, but it carries format 4, so the condition is false and keyframe_source_ is never asked to replay anything. The session descriptions this transport writes probably advertise "ccm fir" for video, so a browser is entitled to use that request.

Adding format 4 to the existing comparison is not enough. rtcp_parse_psfb documents that formats other than 1 leave out_ssrcs untouched, so ssrcs stays {0, 0} for a FIR. RFC 5104 also sets the media SSRC in the FIR header to 0 and names the targets in 8-byte entries that start at byte 12. I therefore read those entries directly and compare each SSRC with video_ssrc(), since that is the stream this viewer receives. The scan belongs in a small helper beside the byte-order functions, and it can take its step from rtcp_fir_entry. The PLI condition keeps its present meaning, and both requests lead to the same replay_keyframe call.

Take a transport whose video_ssrc() is 0x5A3C0001 and a 20-byte FIR whose only entry holds that value. Today format is 4, the test fails and the viewer gets no replay. With the new condition, the entry at offset 12 matches and the source replays its cache once. If the entry names 0x5A3C0000 instead, nothing matches and the request is still ignored. A 12-byte FIR has no entry, so the loop does not run. Because the loop requires a whole entry to fit in length, a truncated tail is not read.

One FIR with several entries causes at most one replay. I do not compare the command sequence number, so a repeated FIR replays again, just as a repeated PLI does; remembering it would need per-viewer state in the class. A test should send a protected FIR from a viewer and expect the cached packets, then send one naming a foreign SSRC and expect none. It still has to be checked that rtcp_parse_psfb returns 0 for a well-formed format 4 packet.

@@ -504,6 +504,16 @@
   p[3] = static_cast<uint8_t>(value);
 }
 
+// A FIR (RFC 5104 4.3.1) names the streams it wants refreshed in 8-byte entries after the first
+// 12 bytes, each starting with the SSRC; a tail shorter than one entry is not read.
+bool fir_names_ssrc(const uint8_t* packet, size_t length, uint32_t ssrc) {
+  constexpr size_t entry_size = sizeof(rtcp_fir_entry);
+  for (size_t at = 12; at + entry_size <= length; at += entry_size) {
+    if (read_be32(packet + at) == ssrc) return true;
+  }
+  return false;
+}
+
 uint64_t rtc_now_ms() { return Brennick::tick_count64(); }
 
 }  // namespace
@@ -682,10 +692,13 @@
       case rtcp_psfb: {
         int format = 0;
         uint32_t ssrcs[2] = {0, 0};
-        // Payload-specific feedback with format 1 and both SSRCs set asks for a key frame. The
-        // viewer is served from the cache of keyframe_source_, which also marks that source to ask
-        // its publisher for a fresh one.
-        if (rtcp_parse_psfb(p, n, format, ssrcs) == 0 && format == 1 && ssrcs[0] != 0 && ssrcs[1] != 0) {
+        // A key frame is asked for by a PLI, format 1 with both SSRCs set, or by a FIR, format 4
+        // with an entry naming our video SSRC. The viewer is served from the cache of
+        // keyframe_source_, which also marks that source to ask its publisher for a fresh one.
+        const bool accepted = rtcp_parse_psfb(p, n, format, ssrcs) == 0;
+        const bool pli = format == 1 && ssrcs[0] != 0 && ssrcs[1] != 0;
+        const bool fir = format == 4 && fir_names_ssrc(p, n, video_ssrc());
+        if (accepted && (pli || fir)) {
           RtcTransport* source = keyframe_source_;
           if (source != nullptr) source->replay_keyframe(*this);
         }
